The checks that run_command makes before the decision sit in one long function, check_before_decision, which mixes three separate jobs: the working directory, the executable and the run policies. Every refusal goes through a local lambda, and the arguments are moved into the command only at the end, so any check placed after that move would read emptied values. Please separate the checks so that each can be read and extended without that trap, with refusals journaled in one place. Setting up the decision request should likewise not crowd run_command_action. Check order, texts, journal reasons and envelopes must stay as they are.

check_before_decision currently does everything between reading the arguments and asking for a decision. It checks the working directory, resolves and fingerprints the executable, applies the run policies, and finally fills in the display line and the request. All of this shares one set of locals: `args`, `context`, `cwd_text` and the `refuse` lambda. To follow one check, a reader has to keep all four in mind, although each check needs only a small part of them.

The most awkward point is the lifetime of `args`. The checks read `args.command`, `args.args` and `args.cwd`, and the last statement before the return moves `args` into `command.request`. The function's own opening comment warns that a new check has to come before that move. Such a comment describes a trap instead of removing it, because the compiler accepts a check on the wrong side of the move without complaint.

Suppose the request is `git` with the arguments `status` and `-s`. A check placed after the move today would typically see an empty `args.command` and an `args.args` of size 0, so it would judge an empty program and could pass for the wrong reason. If the request is stored in the command first, the same check reads `command.request.command` and gets `git` with two arguments, wherever it stands in the sequence.

So I want the arguments in `command.request` before any check runs. ApprovedCommand already has the fields for everything the checks settle, and the approval details and texts are built from it as well. It is therefore the natural object to pass from one check to the next. Once `request` and `workspace` are set, `journal_context_of(command)` gives the journal context with the same three values that are assembled by hand now: the workspace, the program text and the argument count.

The checks then divide by what they settle. settle_working_directory fills in the folder, settle_executable fills in the file and, where it can be read, the fingerprint, and settle_risk_level fills in the level. Each takes the command by reference and returns `std::expected<void, CommandRefusal>`. That type says what a check can do: pass, having filled in its part, or hand back the refusal that ends the call. The file already uses `std::expected` and `std::unexpected`, so this brings in no new style of error handling.

One alternative is to let every step call refuse_command itself and return a JsonValue as its error. I reject it because each step would then have a side effect on the journal and the activity entries, and every new step would have to repeat it correctly. If the steps return plain refusals, check_before_decision has a single call to refuse_command, and it is obvious that a refused call is journaled once.

Another alternative is a class that holds the call and the command, with the checks as member functions. It would save a parameter or two, but ApprovedCommand already carries the state, and the rest of this code is free functions over plain structs. I also considered chaining the steps with `and_then`. Three plain conditional assignments read just as well and do not depend on how completely the standard library supports the monadic members of `std::expected<void, E>`.

The order has to stay as it is, because the steps depend on one another. The executable is resolved from the checked folder, and the policies judge the resolved file in that folder. With `if (checked)` in front of the second and third steps, the first refusal stops the sequence just as the early returns do now. A missing folder therefore still means that no executable is looked up.

The folder recorded in the journal needs care. When the folder itself is refused, the refusal carries the folder as the agent gave it, since there is no checked one yet. The later refusals carry the display text of the checked path. I keep that distinction inside the steps: settle_working_directory passes `command.request.cwd`, and the other two pass `path_display_text(command.working_directory)`.

check_refusal can become simpler at the same time. Each of its callers builds the activity text as some prefix followed by the error, and then passes the same error again as the second argument. I will have it take the prefix and do the joining itself, so the entry and the error cannot drift apart. The join has to happen before `error` is moved into the refusal, exactly as the reason already does, so the comment there should cover both.

A not-found program shows that the result is unchanged. Take the program `frob` and the failure text `COMMAND_NOT_FOUND: no such program`. Today the caller passes the whole activity `Blocked command 'frob': COMMAND_NOT_FOUND: no such program` together with the error. Under the new form the prefix is `Blocked command 'frob': `, and check_refusal appends the error to give the same string. The reason is still replaced by the code from the details, and the details still become `error_details`.

The policy refusals work the same way. An arguments refusal with the error `X: y` gives `Blocked command argument: X: y`, and a program refusal for `frob` gives `Blocked dangerous command 'frob': X: y`, both before and after. Only the prefix depends on `PolicyCheck`, so I choose the prefix first and build the refusal once. That makes the existing comment, which says that only the activity line differs, directly visible in the code.

run_command_action has a smaller version of the same problem. Between receiving the checked command and starting the decision stage, it assigns six fields of a DecisionRequest, two of them with explanatory comments. These depend on the command alone, so they belong in a function of their own next to approval_details, which builds the details from the same command. The risk class must still be computed from the plain command line and not from the display form, and that comment moves with the assignment.

No caller has to change: execute_action.cpp calls run_command_action with the call and returns its envelope, and that signature stays. A test of this action should pin down one refusal from each step, covering the activity text, the journal reason and the folder recorded, and also that a refused folder yields only the folder's refusal even when the program does not exist either. An approved command should still reach the decision with the checked folder as its target and grant scope. The header comment also needs a sentence saying that the checks only return refusals and that check_before_decision does the journaling.

@@ -3,7 +3,8 @@
  * one ApprovedCommand. The checks fill in the folder, executable, fingerprint and risk level; the
  * decision stage shows these to the user; and run_approved_command compares them with the disk
  * again before starting anything. The order matters, because each step uses what the one before it
- * settled. Bad arguments are answered directly, while later refusals also go to the journal.
+ * settled. A check only returns its refusal; check_before_decision journals it and answers the
+ * envelope. Bad arguments are answered directly, while later refusals also go to the journal.
  */
 #include "operations/executor/run_command_action.h"
 
@@ -29,12 +30,13 @@
 namespace tessarune {
 namespace {
 
-// A check's refusal: its entry, and its code as the journal's reason.
-CommandRefusal check_refusal(std::string activity, std::string error, std::string journal_cwd) {
-  // The reason is derived from `error` before `error` is moved into the refusal; the other way
-  // round it would be read from a moved-from string.
+// A check's refusal: its entry, which is `blocked_prefix` followed by the error, and the error's
+// code as the journal's reason.
+CommandRefusal check_refusal(const std::string& blocked_prefix, std::string error, std::string journal_cwd) {
+  // The entry and the reason are derived from `error` before `error` is moved into the refusal;
+  // the other way round they would be read from a moved-from string.
   CommandRefusal refusal;
-  refusal.activity = std::move(activity);
+  refusal.activity = blocked_prefix + error;
   refusal.reason = error_code_part(error);
   refusal.error = std::move(error);
   refusal.journal_cwd = std::move(journal_cwd);
@@ -86,87 +88,8 @@
   return texts;
 }
 
-// The journal's status and reason for a decision that ends the call.
-std::pair<EventStatus, std::string> journal_outcome_of(const DecisionStageResult& decision) {
-  // Asked only for decisions that do not proceed, so the default stands for a refusal. A cancelled
-  // question shares the denied status but keeps its own reason, and a lifecycle failure takes its
-  // reason from the code in its error.
-  switch (decision.outcome) {
-    case DecisionOutcome::no_answer: return {EventStatus::timed_out, "APPROVAL_TIMEOUT"};
-    case DecisionOutcome::cancelled: return {EventStatus::denied, "APPROVAL_CANCELLED"};
-    case DecisionOutcome::lifecycle_failed: return {EventStatus::failed, error_code_part(decision.error.value_or(""))};
-    default: return {EventStatus::denied, "USER_DENIED"};
-  }
-}
-
-// The checks before the decision; the command to decide on, or the refused call's
-// envelope.
-std::expected<ApprovedCommand, JsonValue> check_before_decision(const ExecutorCall& call, RunCommandArgs args) {
-  // `args` is read by every check below and moved into the command only at the end, so a new check
-  // has to come before that move.
-  ApprovedCommand command;
-  command.workspace = path_journal_context(call, args.cwd);
-  const CommandJournalContext context{command.workspace, args.command, args.args.size()};
-  auto refuse = [&](const CommandRefusal& refusal) { return std::unexpected(refuse_command(call, context, refusal)); };
-
-  // The folder comes first because the program is looked up relative to it. A refusal here
-  // journals the folder as requested, as there is no checked one yet; later refusals use the
-  // checked path.
-  Result<std::filesystem::path> cwd = check_working_directory(args.cwd, call.effective_roots);
-  if (!cwd) return refuse(check_refusal("Blocked command execution: " + cwd.error(), cwd.error(), args.cwd));
-  command.working_directory = std::move(*cwd);
-  const std::string cwd_text = path_display_text(command.working_directory);
-
-  // Despite its name, this call returns the resolved executable on success and the not-found
-  // details only on failure.
-  auto resolved = build_command_not_found_error(args.command, command.working_directory);
-  if (!resolved) {
-    CommandRefusal refusal =
-        check_refusal("Blocked command '" + args.command + "': " + resolved.error().message, resolved.error().message,
-                      cwd_text);
-    // Replaces the reason that check_refusal took from the message with the code the details
-    // carry.
-    refusal.reason = resolved.error().code;
-    refusal.error_details = not_found_details(resolved.error());
-    return refuse(refusal);
-  }
-  command.executable = std::move(*resolved);
-  // Without a fingerprint the user is still asked; the run then checks the path only.
-  if (Result<ExecutableFingerprint> fingerprint = fingerprint_executable(command.executable))
-    command.fingerprint = std::move(*fingerprint);
-
-  // The program judged by its text, its file's name and its content (git and gh by
-  // what the file is), and so is every program a wrapper in the run starts.
-  const JudgedCommand run{args.command, args.args, program_file_at(command.executable)};
-  // Judged against the roots the call came with. The run repeats this check with the roots in
-  // force after the decision, so passing here is needed but not final.
-  auto level = check_run_policies(run, command.working_directory, call.effective_roots);
-  if (!level) {
-    const std::string& error = level.error().error;
-    // Only the activity line differs between the two refusals; the error and the journal reason
-    // are formed in the same way.
-    if (level.error().check == PolicyCheck::arguments)
-      return refuse(check_refusal("Blocked command argument: " + error, error, cwd_text));
-    return refuse(check_refusal("Blocked dangerous command '" + args.command + "': " + error, error, cwd_text));
-  }
-  command.risk_level = level->level;
-  // This is the display form, used in the question, the texts and the activity entries. The
-  // program is started from the separate arguments in `request`, never by splitting this line.
-  command.command_line = shown_command_line(args.command, args.args);
-  command.request = std::move(args);
-  return command;
-}
-
-}  // namespace
-
-JsonValue run_command_action(const ExecutorCall& call) {
-  Result<RunCommandArgs> args = read_run_command_args(call.params);
-  // Answered without a journal event, since no command could be read that an event might describe.
-  if (!args) return error_envelope(call.request_id, args.error());
-  std::expected<ApprovedCommand, JsonValue> checked = check_before_decision(call, std::move(*args));
-  if (!checked) return std::move(checked).error();
-  ApprovedCommand command = std::move(*checked);
-
+// What the decision stage is asked to decide on.
+DecisionRequest decision_request(const ApprovedCommand& command) {
   DecisionRequest request;
   request.capability = Capability::run_command;
   request.target_path = command.working_directory;
@@ -179,6 +102,111 @@
   // the level the policies gave.
   request.command_risk = classify_command_risk(plain_command_line(command.request.command, command.request.args),
                                                command_risk_level_text(command.risk_level));
+  return request;
+}
+
+// The journal's status and reason for a decision that ends the call.
+std::pair<EventStatus, std::string> journal_outcome_of(const DecisionStageResult& decision) {
+  // Asked only for decisions that do not proceed, so the default stands for a refusal. A cancelled
+  // question shares the denied status but keeps its own reason, and a lifecycle failure takes its
+  // reason from the code in its error.
+  switch (decision.outcome) {
+    case DecisionOutcome::no_answer: return {EventStatus::timed_out, "APPROVAL_TIMEOUT"};
+    case DecisionOutcome::cancelled: return {EventStatus::denied, "APPROVAL_CANCELLED"};
+    case DecisionOutcome::lifecycle_failed: return {EventStatus::failed, error_code_part(decision.error.value_or(""))};
+    default: return {EventStatus::denied, "USER_DENIED"};
+  }
+}
+
+// Each check below settles its part of the command from what the ones before it settled, and reads
+// the arguments from command.request. It returns nothing when it passes, else the refusal that
+// ends the call; it journals nothing itself.
+
+// Settles the folder. It comes first because the program is looked up relative to it. A refusal
+// here journals the folder as requested, as there is no checked one yet; later refusals use the
+// checked path.
+std::expected<void, CommandRefusal> settle_working_directory(const ExecutorCall& call, ApprovedCommand& command) {
+  const std::string& requested = command.request.cwd;
+  Result<std::filesystem::path> cwd = check_working_directory(requested, call.effective_roots);
+  if (!cwd) return std::unexpected(check_refusal("Blocked command execution: ", cwd.error(), requested));
+  command.working_directory = std::move(*cwd);
+  return {};
+}
+
+// Settles the program's file, looked up from the checked folder, and its fingerprint.
+std::expected<void, CommandRefusal> settle_executable(ApprovedCommand& command) {
+  const std::string& program = command.request.command;
+  // Despite its name, this call returns the resolved executable on success and the not-found
+  // details only on failure.
+  auto resolved = build_command_not_found_error(program, command.working_directory);
+  if (!resolved) {
+    CommandRefusal refusal = check_refusal("Blocked command '" + program + "': ", resolved.error().message,
+                                           path_display_text(command.working_directory));
+    // Replaces the reason that check_refusal took from the message with the code the details
+    // carry.
+    refusal.reason = resolved.error().code;
+    refusal.error_details = not_found_details(resolved.error());
+    return std::unexpected(std::move(refusal));
+  }
+  command.executable = std::move(*resolved);
+  // Without a fingerprint the user is still asked; the run then checks the path only.
+  if (Result<ExecutableFingerprint> fingerprint = fingerprint_executable(command.executable))
+    command.fingerprint = std::move(*fingerprint);
+  return {};
+}
+
+// Settles the risk level, by the argument and program policies.
+std::expected<void, CommandRefusal> settle_risk_level(const ExecutorCall& call, ApprovedCommand& command) {
+  const RunCommandArgs& request = command.request;
+  // The program judged by its text, its file's name and its content (git and gh by
+  // what the file is), and so is every program a wrapper in the run starts.
+  const JudgedCommand run{request.command, request.args, program_file_at(command.executable)};
+  // Judged against the roots the call came with. The run repeats this check with the roots in
+  // force after the decision, so passing here is needed but not final.
+  auto level = check_run_policies(run, command.working_directory, call.effective_roots);
+  if (!level) {
+    // Only the activity line differs between the two refusals; the error and the journal reason
+    // are formed in the same way.
+    const std::string blocked_prefix = level.error().check == PolicyCheck::arguments
+                                           ? std::string("Blocked command argument: ")
+                                           : "Blocked dangerous command '" + request.command + "': ";
+    return std::unexpected(
+        check_refusal(blocked_prefix, level.error().error, path_display_text(command.working_directory)));
+  }
+  command.risk_level = level->level;
+  return {};
+}
+
+// The checks before the decision, in their order; the command to decide on, or the refused call's
+// envelope. The first refusal ends the checks and is journaled here.
+std::expected<ApprovedCommand, JsonValue> check_before_decision(const ExecutorCall& call, RunCommandArgs args) {
+  ApprovedCommand command;
+  // In place before any check runs, so a check can read the arguments wherever it stands.
+  command.request = std::move(args);
+  command.workspace = path_journal_context(call, command.request.cwd);
+
+  std::expected<void, CommandRefusal> checked = settle_working_directory(call, command);
+  if (checked) checked = settle_executable(command);
+  if (checked) checked = settle_risk_level(call, command);
+  if (!checked) return std::unexpected(refuse_command(call, journal_context_of(command), checked.error()));
+
+  // This is the display form, used in the question, the texts and the activity entries. The
+  // program is started from the separate arguments in `request`, never by splitting this line.
+  command.command_line = shown_command_line(command.request.command, command.request.args);
+  return command;
+}
+
+}  // namespace
+
+JsonValue run_command_action(const ExecutorCall& call) {
+  Result<RunCommandArgs> args = read_run_command_args(call.params);
+  // Answered without a journal event, since no command could be read that an event might describe.
+  if (!args) return error_envelope(call.request_id, args.error());
+  std::expected<ApprovedCommand, JsonValue> checked = check_before_decision(call, std::move(*args));
+  if (!checked) return std::move(checked).error();
+  ApprovedCommand command = std::move(*checked);
+
+  const DecisionRequest request = decision_request(command);
   // May wait for the user, so the disk and the settings can change before it returns; the
   // fingerprint taken earlier is what lets the run notice a replaced program.
   const DecisionStageResult decision = run_decision_stage(call, request, decision_texts(command));
